When the application's `run_code` returns while one of its threads is just finishing, `unload_application` gives up at once. The library then stays loaded until the process ends, so its file cannot go with the run directory, although the thread may be gone a few milliseconds later.

Threads that are on their way out should get a short, bounded time to end, and the library should be unloaded once this thread is the only one left. A thread that keeps running must still keep the library loaded. In that case the caller gets the same false result, only slightly later; a tenth of a second is acceptable.

`unload_application` asks `only_thread_of_process` whether it may free the library. That function takes one snapshot of the system's threads and returns false as soon as it meets an entry that belongs to this process but is not the calling thread. On false, `unload_application` calls `library.release()`, so the module stays mapped until the process ends. A mapped image cannot be deleted, so the library's file stays behind at that moment. Both the child run and the launcher's main path branch on this result.

The check itself is right, because freeing code that another thread may still execute would crash the process. The weakness is that it looks only once. An application can signal its workers to stop and return from `run_code` without joining them, and a detached thread can be in its last instructions. The snapshot lists such a thread exactly like one that will run for hours, so the answer depends on a race of a few milliseconds.

I want to wait for the threads that the snapshot lists, with one deadline for all of them. The simplest alternative is to repeat the present check with a `Sleep` in between, but every round would list all threads of the whole system, and the sleep length would be a guess. Opening the listed thread with `SYNCHRONIZE` and passing it to `WaitForSingleObject` wakes this thread when the other one ends. `UniqueHandle` already closes such a handle and treats nullptr as empty, which is what `OpenThread` returns on failure.

One pass over the snapshot is not enough once I wait. A listed thread may start another thread after the snapshot was taken and then end, and the new thread would not be in that list. A pass therefore needs three outcomes: no other thread was listed, the others were listed but have ended, or one still runs. Only the first outcome permits the unload. The second leads to a fresh snapshot while the deadline has not passed, and the third ends the attempt. If the deadline passes just after the last thread ended, the result is false, which errs on the safe side.

`OpenThread` can fail because the thread ended between the snapshot and the call. The system then reports `ERROR_INVALID_PARAMETER`, and I count that as ended; since it leads to another snapshot, it does not decide anything alone. With any other error I cannot tell, so the thread counts as running. A reused thread id is harmless too: the wait then concerns some other thread, and at worst it runs into the deadline. A failed snapshot still gives false.

Take a worker that ends 10 ms after `run_code` has returned. Today the snapshot lists it, `only_thread_of_process` returns false, and the library stays loaded. With the wait, `WaitForSingleObject` returns `WAIT_OBJECT_0` after about 10 ms, the second snapshot lists only this thread, and the unload goes ahead. Now take a thread blocked on an event that nobody sets. Today the answer is false immediately; afterwards it is also false, but only after about 100 ms.

That delay is the price, and it falls on every application that leaves a thread running behind it. I set the limit to 100 ms in all rather than per thread, so ten idle threads cost no more than one. When no other thread exists, the first snapshot settles the matter without any wait. The function no longer merely looks, so its name should say that it waits. It lives in the unnamed namespace, so the new name affects only the call in `unload_application`.

A test should pin down both sides: a library whose thread ends shortly after `run_code` returns is unloaded with a true result, and one whose thread stays blocked gives false. The first thread should end well inside the 100 ms, so that a busy machine does not make the test unreliable. An upper bound on the second case's duration would need to be generous for the same reason. The run without any extra thread should still give true.

@@ -11,23 +11,59 @@
 // App Control for Business (WDAC) refusing an image; not in MinGW's headers.
 constexpr DWORD error_system_integrity_policy_violation = 4551;
 
-// Only this thread, counted among the system's threads; false when they cannot be listed.
-bool only_thread_of_process() {
+// What the application's threads get, all together, to end once run_code has returned.
+constexpr ULONGLONG thread_exit_wait_ms = 100;
+
+enum class OtherThreads {
+    none,    // only this thread was listed
+    ended,   // others were listed, and have ended since
+    running, // one has not ended by the deadline, or no snapshot could be taken
+};
+
+// Waits for the thread until deadline, a GetTickCount64 value; false when it may still run.
+bool thread_ends_by(DWORD thread_id, ULONGLONG deadline) {
+    UniqueHandle thread(OpenThread(SYNCHRONIZE, FALSE, thread_id));
+    if (!thread) {
+        // No thread has this id any more: it ended after the snapshot.
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    const ULONGLONG now = GetTickCount64();
+    const DWORD wait_ms = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    return WaitForSingleObject(thread.get(), wait_ms) == WAIT_OBJECT_0;
+}
+
+// Looks for this process's other threads among the system's, and waits for those it finds.
+OtherThreads await_listed_threads(ULONGLONG deadline) {
     UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
     if (!snapshot) {
-        return false;
+        return OtherThreads::running;
     }
     const DWORD own_process = GetCurrentProcessId();
     const DWORD own_thread = GetCurrentThreadId();
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
+    OtherThreads others = OtherThreads::none;
     for (BOOL found = Thread32First(snapshot.get(), &entry); found;
          found = Thread32Next(snapshot.get(), &entry)) {
         if (entry.th32OwnerProcessID == own_process && entry.th32ThreadID != own_thread) {
-            return false;
+            if (!thread_ends_by(entry.th32ThreadID, deadline)) {
+                return OtherThreads::running;
+            }
+            others = OtherThreads::ended;
         }
     }
-    return true;
+    return others;
+}
+
+// True once this thread is the only one left, false when that is not so in time. A thread that
+// has ended may have started another after the snapshot, so only a fresh one can tell.
+bool wait_for_other_threads() {
+    const ULONGLONG deadline = GetTickCount64() + thread_exit_wait_ms;
+    OtherThreads others;
+    do {
+        others = await_listed_threads(deadline);
+    } while (others == OtherThreads::ended && GetTickCount64() < deadline);
+    return others == OtherThreads::none;
 }
 
 } // namespace
@@ -60,7 +96,7 @@
     if (!library) {
         return false;
     }
-    if (!only_thread_of_process()) {
+    if (!wait_for_other_threads()) {
         library.release();
         return false;
     }
